The SDL event translation depends on a calling order that the compiler doesn't check. Each helper writes straight into the caller's event. It must reject unusable input first, then reset the event, then fill it in. A field set too early is silently wiped, and a late rejection leaves the caller with a half-written event. The mouse helpers also repeat the same position and modifier code.

Please rework this so that a helper cannot touch the caller's event and the common mouse part exists once. Results must stay the same for every SDL event, including false with the event untouched.

Today each helper takes the caller's `out` by reference and follows a fixed order. It returns false for input it cannot map, then calls `Begin`, and only then sets its own fields. `Begin` looks up the window, returns false if it is gone, and otherwise assigns a default `BackendEvent` to `out` before it sets `type`, `window` and `time`. The result is correct only because every helper keeps to that order.

I don't see a wrong result in the present helpers. The weakness is how easily the next one could go wrong. If `FromText` assigned `out.text` before it called `Begin`, the reset would wipe the text, and the function would still return true with an empty string. If a helper called `Begin` and then discovered a reason to reject the event, it would return false with the caller's previous event already destroyed. Both mistakes compile, and only the comments warn against them.

The second awkward point is the mouse code. `FromMotion`, `FromButton` and `FromWheel` each call `Begin`, store a `LogicalPoint` in `out.pos`, and pass `SDL_GetModState()` to `SetModifiers`. The explanation of why mouse events ask for the current keyboard state stands in `FromMotion` alone, although the same choice is made in the other two. Someone reading the wheel code has to find that reason elsewhere.

I want the helpers to stop seeing the caller's event at all. If each one returns a `BackendEvent` by value, the rule about leaving `out` untouched no longer depends on the order of statements inside a helper, because the helper has nothing of the caller's to damage. A single small function, `Deliver`, then decides whether the result reaches the caller. That is stronger than tidying `Begin`, which would leave the same ordering rule in place under another name.

The helpers also need a way to say that there is no event. `std::optional` would work, but every helper that fills in fields would then have to test the optional before it touches them, which is the same repeated check that `Begin` needs now. `BackendEventType` already has a `None` value, and it is the default `type` of a `BackendEvent`. A default event therefore already means that nothing was translated, so `return {}` is enough for a rejection and `Deliver` needs only one comparison.

`NewEvent` takes over the job of `Begin`. It starts from a default event, returns it as it is when `SDL_GetWindowFromID` gives `nullptr`, and otherwise fills in the same three fields. In the case of a destroyed window, a helper may still go on to set a position or a key on the `None` event. That is harmless, since the event is a local value and `Deliver` discards it, but it could surprise a reader, so the comment on `NewEvent` says it outright.

For the mouse, `NewMouseEvent` builds on `NewEvent` and adds the position and the modifiers. I pass it a finished `POINT` instead of the SDL structure, because the wheel event keeps its position in `mouseX` and `mouseY` while the other two use `x` and `y`. A template over the SDL structures would still need the coordinates passed separately, so it would gain nothing. The comment about the keyboard state moves into this function, where it applies to all three callers.

After that, `FromMotion` is a single return statement. `FromButton` keeps its loop over `kButtons` and adds only the button, and `FromWheel` keeps its sign handling and its rejection of zero notches and adds only the count. A button that is missing from the table falls out of the loop and gives the `None` event, so the comment there has to say that instead of false. The modifiers are now also read when the window is gone, but `SDL_GetModState` only reads state, so that has no effect.

`FromKey` has its own modifiers in `e.keysym.mod`, so it starts from `NewEvent` directly and not from the mouse function. Its rule stays exactly as it is: the event is dropped only when both `vk` and `x.keysym` are 0, and a key without a virtual-key code but with a keysym still goes through with `key` 0. I keep `out` as the name of the local event, because `SetModifiers` uses that name for the event it fills and the field assignments then read as before.

`Deliver` returns false for a `None` event without touching the destination. For any other type it moves the complete event into `out` and returns true. Replacing the whole value also preserves the second purpose of `Begin`, which is to stop text, keys or wheel counts of the previous event from leaking into the next one. The cost is one local event per translated event and a move. `Begin` already builds a temporary to reset `out`, so I don't consider the difference important.

Quit stays as it is in the switch. It belongs to no window, so it must not go through the window lookup in `NewEvent`, and it can never be rejected, so `Deliver` would have nothing to decide. It resets `out`, sets `type` and `time`, and returns true. The comment at the top of the file has to mention this exception, and it must also stop describing `Begin`.

A flipped wheel event with `y` equal to -1 makes a good check. Suppose `out` still holds a Text event with the text "a", and the window exists. Under the present code `notches` becomes 1, `Begin` clears the old text, and `out` ends up as a `MouseWheel` event with `wheel` 1 and an empty `text`. Under the new code `FromWheel` builds the same event from defaults and `Deliver` moves it over the old one, so the caller gets the same fields. With `y` equal to 0, both versions return false and the text "a" survives.

Now take a left-button press whose window has already been destroyed, with the same Text event in `out`. At present `Begin` returns false before it resets anything, so the caller keeps the text "a". In the new form `NewEvent` returns a `None` event, `FromButton` sets `button` on it, and `Deliver` returns false because of the type. The caller again keeps the text "a", and the half-filled local event disappears.

`TranslateEvent` keeps its signature and its meaning, so `sdl2_backend.cpp`, which returns true from its wait only when the translation does, needs no change. Tests should pin the behaviour from outside: a previously filled event stays identical after an unknown button, a zero wheel and an event for a missing window. They should also check that a wheel event after a Text event has empty `text`, and that each mouse type carries its position and modifiers. These checks hold before and after the rework, which is what a change of structure alone should give.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into one BackendEvent. TranslateEvent switches on the SDL type and passes
- * the matching union member to a helper, which first rejects what it cannot map and then calls
- * Begin to check the window and reset the output. Only after that are the specific fields filled
- * in, so a false return leaves `out` untouched. Quit skips Begin because it belongs to no window.
+ * the matching union member to a helper, which returns the finished event, or one of type None if
+ * it cannot map the input or the window is gone. Helpers start from NewEvent, which checks the
+ * window, and never see `out`. Deliver moves their result there unless it is None, so a false
+ * return leaves `out` untouched. Quit skips both because it belongs to no window.
  */
 #include "platform/backend/sdl2/sdl2_events.h"
 
@@ -33,16 +34,15 @@
 
 POINT LogicalPoint(int x, int y, int scale) { return {ToLogical(x, scale), ToLogical(y, scale)}; }
 
-// Events for a window that has been destroyed may still be queued.
-bool Begin(BackendEventType type, Uint32 windowId, Uint32 timestamp, BackendEvent& out) {
-  if (SDL_GetWindowFromID(windowId) == nullptr) return false;
-  // `out` may still hold the previous event, so clearing it keeps stale text, keys or wheel counts
-  // from leaking into this one. Callers must therefore set their own fields after Begin.
-  out = BackendEvent{};
+// Events for a window that has been destroyed may still be queued. They stay None, and whatever a
+// helper fills in after that is thrown away by Deliver.
+BackendEvent NewEvent(BackendEventType type, Uint32 windowId, Uint32 timestamp) {
+  BackendEvent out;
+  if (SDL_GetWindowFromID(windowId) == nullptr) return out;
   out.type = type;
   out.window = windowId;
   out.time = timestamp;
-  return true;
+  return out;
 }
 
 // Each KMOD_ mask covers the left and the right key, so either one sets the flag.
@@ -52,68 +52,78 @@
   out.alt = (mod & KMOD_ALT) != 0;
 }
 
-bool FromWindowEvent(const SDL_WindowEvent& e, BackendEvent& out) {
+BackendEvent FromWindowEvent(const SDL_WindowEvent& e) {
   for (const auto& [id, type] : kWindowEvents) {
-    if (id == e.event) return Begin(type, e.windowID, e.timestamp, out);
+    if (id == e.event) return NewEvent(type, e.windowID, e.timestamp);
   }
-  return false;
+  return {};
 }
 
-bool FromMotion(const SDL_MouseMotionEvent& e, int scale, BackendEvent& out) {
-  if (!Begin(BackendEventType::MouseMove, e.windowID, e.timestamp, out)) return false;
-  out.pos = LogicalPoint(e.x, e.y, scale);
+// The part that all mouse events have in common; `pos` is already logical.
+BackendEvent NewMouseEvent(BackendEventType type, Uint32 windowId, Uint32 timestamp, POINT pos) {
+  BackendEvent out = NewEvent(type, windowId, timestamp);
+  out.pos = pos;
   // Mouse events carry no modifiers of their own, so the current keyboard state is asked; key
   // events use the state stored in the event.
   SetModifiers(SDL_GetModState(), out);
-  return true;
+  return out;
 }
 
-bool FromButton(const SDL_MouseButtonEvent& e, int scale, BackendEvent& out) {
+BackendEvent FromMotion(const SDL_MouseMotionEvent& e, int scale) {
+  return NewMouseEvent(BackendEventType::MouseMove, e.windowID, e.timestamp, LogicalPoint(e.x, e.y, scale));
+}
+
+BackendEvent FromButton(const SDL_MouseButtonEvent& e, int scale) {
   for (const auto& [sdlButton, button] : kButtons) {
-    // Buttons beyond the three in the table match nothing and fall through to false.
+    // Buttons beyond the three in the table match nothing and fall through to the None event.
     if (sdlButton != e.button) continue;
     const auto type = e.type == SDL_MOUSEBUTTONDOWN ? BackendEventType::MouseDown : BackendEventType::MouseUp;
-    if (!Begin(type, e.windowID, e.timestamp, out)) return false;
-    out.pos = LogicalPoint(e.x, e.y, scale);
+    BackendEvent out = NewMouseEvent(type, e.windowID, e.timestamp, LogicalPoint(e.x, e.y, scale));
     out.button = button;
-    SetModifiers(SDL_GetModState(), out);
-    return true;
+    return out;
   }
-  return false;
+  return {};
 }
 
-bool FromWheel(const SDL_MouseWheelEvent& e, int scale, BackendEvent& out) {
+BackendEvent FromWheel(const SDL_MouseWheelEvent& e, int scale) {
   // SDL reports the opposite sign for a flipped wheel, so negating it gives one meaning to the
   // sign: a flipped y of -1 becomes 1.
   const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-  if (notches == 0) return false;  // a sideways scroll or a touchpad's fraction
-  if (!Begin(BackendEventType::MouseWheel, e.windowID, e.timestamp, out)) return false;
-  out.pos = LogicalPoint(e.mouseX, e.mouseY, scale);
+  if (notches == 0) return {};  // a sideways scroll or a touchpad's fraction
+  BackendEvent out = NewMouseEvent(BackendEventType::MouseWheel, e.windowID, e.timestamp,
+                                   LogicalPoint(e.mouseX, e.mouseY, scale));
   out.wheel = notches;
-  SetModifiers(SDL_GetModState(), out);
-  return true;
+  return out;
 }
 
-bool FromKey(const SDL_KeyboardEvent& e, BackendEvent& out) {
+BackendEvent FromKey(const SDL_KeyboardEvent& e) {
   const int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
   const XKeyName x = XKeyNameOf(e.keysym, SDL_GetWindowFromID(e.windowID));
   // A key without a virtual-key code still goes through if it has an X keysym, with `key` 0; it is
   // dropped only when both are missing.
-  if (vk == 0 && x.keysym == 0) return false;
+  if (vk == 0 && x.keysym == 0) return {};
   const auto type = e.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp;
-  if (!Begin(type, e.windowID, e.timestamp, out)) return false;
+  BackendEvent out = NewEvent(type, e.windowID, e.timestamp);
   out.key = vk;
   out.repeat = e.repeat != 0;
   SetModifiers(e.keysym.mod, out);
   out.keysym = x.keysym;
   out.keycode = x.keycode;
   out.keyModifiers = x.modifiers;
-  return true;
+  return out;
 }
 
-bool FromText(const SDL_TextInputEvent& e, BackendEvent& out) {
-  if (!Begin(BackendEventType::Text, e.windowID, e.timestamp, out)) return false;
+BackendEvent FromText(const SDL_TextInputEvent& e) {
+  BackendEvent out = NewEvent(BackendEventType::Text, e.windowID, e.timestamp);
   out.text = e.text;
+  return out;
+}
+
+// Hands a helper's result to the caller. `out` may still hold the previous event; replacing all of
+// it keeps stale text, keys or wheel counts from leaking into this one.
+bool Deliver(BackendEvent&& event, BackendEvent& out) {
+  if (event.type == BackendEventType::None) return false;
+  out = std::move(event);
   return true;
 }
 
@@ -129,19 +139,19 @@
 bool TranslateEvent(const SDL_Event& e, int scale, BackendEvent& out) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      return FromWindowEvent(e.window, out);
+      return Deliver(FromWindowEvent(e.window), out);
     case SDL_MOUSEMOTION:
-      return FromMotion(e.motion, scale, out);
+      return Deliver(FromMotion(e.motion, scale), out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return FromButton(e.button, scale, out);
+      return Deliver(FromButton(e.button, scale), out);
     case SDL_MOUSEWHEEL:
-      return FromWheel(e.wheel, scale, out);
+      return Deliver(FromWheel(e.wheel, scale), out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return FromKey(e.key, out);
+      return Deliver(FromKey(e.key), out);
     case SDL_TEXTINPUT:
-      return FromText(e.text, out);
+      return Deliver(FromText(e.text), out);
     case SDL_QUIT:
       out = BackendEvent{};
       out.type = BackendEventType::Quit;
